The UI tween tests never use HoldLock, the option that keeps an input lock for exactly as long as a tween lives. A lock that is released too late, twice or not at all leaves the player with a frozen screen or a broken lock count, so this behaviour needs coverage on a UI fade. The tests should show that the lock is taken at once and released a single time, before OnComplete, when the fade finishes. They should also cover a fade that is killed and one whose image is destroyed, and show that a finished tween's handle takes no new lock.

The popup test keeps its own `int locks` counter as a local variable, and the file's opening comment speaks only of which callbacks ran when a target is destroyed midway. The tween handle also offers HoldLock, which takes a lock function and an unlock function and promises to run the unlock once on whichever path the tween ends. That promise is the reason to use it instead of pairing OnComplete with OnKill by hand, and the UI tween tests do not check it.

The promise has several parts that can fail separately. The lock must be taken during the HoldLock call. The release must come just before OnComplete. Completion is followed by an auto-kill, so the release must not run a second time there. Killing the tween or destroying its target must release the lock as well. On an empty handle neither function may run, because no tween would remain to release the lock.

I count takes and releases separately in the fixture, as `taken` and `released`, instead of keeping one balance as `locks` does. A balance of 0 cannot tell a lock that was taken and released from one that was never taken. If a faulty run took nothing and released nothing, a balance would read 0 and pass, while `taken` would read 0 where 1 is expected. A small `Hold` helper attaches both counters to any handle and returns that handle, so each test states only its tween and its expectations.

The counters belong before `tw` in the fixture. Members are destroyed in reverse order of declaration, so the world goes first and the integers are still alive if a leftover tween runs its release while the world shuts down. The new tests should leave no such tween behind, but a failing one might, and the order costs nothing. `Hold` itself can sit next to `Seconds`, since both are helpers that the tests call.

For completion I use a fade of 0.3 seconds. `Seconds(0.25f)` computes 0.25 times 64 plus 0.5, which is 16.5, and truncates it to 16 steps of 1/64 second. The fade is then still running, so `taken` is 1 and `released` is 0. Another 16 steps bring the total to 0.5 seconds, well past the end, so the check does not depend on the exact step in which a tween completes. The OnComplete callback copies `released` into `releasedAtComplete`, which starts at -1. A value of 1 proves that the release came first, 0 would mean it came late, and -1 would mean that OnComplete did not run.

By then the tween has completed and been auto-killed, so the same handle is empty. Calling `Hold` on it again must leave `taken` at 1. This covers the empty handle without asking for a tween on a null target, which would log an error that the test world counts as a failure unless it is expected.

For the interrupted paths I use a fade of 1 second. After 0.25 seconds `Tweens::Kill(image)` should return 1, and after another 0.25 seconds `released` should be 1. Only half of the duration has passed, so the release can only come from the kill. A second fade on the same image then runs for 0.25 seconds before `DestroyImmediate` removes the image. I read `released` straight after that call and expect 2, because the tween is meant to die inside the destruction and not on some later step. A further second of stepping must leave both counters at 2, which rules out a delayed second release.

I do not convert the popup test to HoldLock. It exercises the manual pairing of callbacks, which remains a valid way to write this, and replacing it would drop coverage. The opening comment does have to change: it says that the last two tests destroy the target midway, and that leaves out the popup test once a test about held locks comes last.

@@ -2,8 +2,9 @@
  * Starts tweens on UI components, advances a test world in fixed steps and compares the values the
  * tweens leave behind. The fixture supplies one panel with an image and its rect transform, and
  * Seconds turns a time into steps. End values are compared for exact equality, so a tween has to
- * land on its target rather than near it. The last two tests destroy the target midway and check
- * which callbacks ran.
+ * land on its target rather than near it. Some tests destroy the target midway and check which
+ * callbacks ran. Hold ties a counted lock to a tween, to check that the lock is released once
+ * whether the tween completes, is killed or loses its target.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 
 class UiTweens : public testing::Test {
   protected:
+    // Counted by Hold. Declared before the world, so they outlive any tween still running in it.
+    int taken = 0;
+    int released = 0;
     TestWorld tw;
     World& world = tw.world();
     GameObject* panel = world.CreateGameObject("Panel");
@@ -35,6 +39,11 @@
 
     // The added 0.5 rounds to the nearest step: 0.3125 s gives 20 steps, 0.1 s gives 6.
     void Seconds(float s) { tw.Step(static_cast<int>(s * 64.0f + 0.5f), kUiTweenDt); }
+
+    // Two counts rather than a balance: a balance of 0 would also fit a lock never taken.
+    TweenHandle Hold(TweenHandle h) {
+        return h.HoldLock([this] { ++taken; }, [this] { ++released; });
+    }
 };
 
 TEST_F(UiTweens, FadeMovesOnlyTheAlphaOfAnImage) {
@@ -84,6 +93,20 @@
     EXPECT_FALSE(h);
 }
 
+TEST_F(UiTweens, AHeldLockIsReleasedOnceJustBeforeOnComplete) {
+    int releasedAtComplete = -1;
+    TweenHandle h = Hold(Tweens::Fade(image, 0.0f, 0.3f));
+    h.OnComplete([&] { releasedAtComplete = released; });
+    EXPECT_EQ(taken, 1);  // at once, before any step
+    Seconds(0.25f);
+    EXPECT_EQ(released, 0);
+    Seconds(0.25f);
+    EXPECT_EQ(releasedAtComplete, 1);
+    EXPECT_EQ(released, 1);  // the auto-kill after completing does not release again
+    Hold(h);                 // h is empty by now: a lock taken here would never be released
+    EXPECT_EQ(taken, 1);
+}
+
 TEST_F(UiTweens, APopupScalesInAndOutAndAnInputLockSurvivesItsDestruction) {
     int locks = 0;
     std::vector<std::string> seen;
@@ -127,4 +150,23 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(UiTweens, AHeldLockIsReleasedWhenTheFadeIsCutShort) {
+    Hold(Tweens::Fade(image, 0.0f, 1.0f));
+    Seconds(0.25f);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(Tweens::Kill(image), 1);
+    Seconds(0.25f);  // half of the fade's time, so only the kill can have released it
+    EXPECT_EQ(released, 1);
+
+    Hold(Tweens::Fade(image, 0.0f, 1.0f));
+    Seconds(0.25f);
+    EXPECT_EQ(released, 1);
+    // released is read before any further step, so the release must happen inside this call.
+    world.DestroyImmediate(image);
+    EXPECT_EQ(released, 2);
+    Seconds(1.0f);
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(released, 2);
+}
+
 }  // namespace
